Our output tests read what a run leaves under its `.partial` name when the trace device fills up, but not whether metrics from an earlier run survive that failure. We also want a test that a successful run takes over file names where an earlier run's outputs and a failed run's `.partial` leftovers still lie. People reuse output paths, so both situations are ordinary use.

The part of the test that sends the trace to `/dev/full` runs the lab with `-metrics` on the path in `metrics`, then reads `metrics + ".partial"`. It checks the recorded error and that `instants` lies strictly between 0 and 30000. Those lines never look at `metrics` itself, and they put nothing there before the run. If the program emptied or deleted an existing file under the final name while failing, these checks would still pass.

The smallest remedy for that gap is to write a known text to `metrics` just before the failing run and compare it afterwards. This run suits the purpose because it fails after at least one instant, as the lower bound on `instants` shows, so it exercises a failure in the middle of a run. I prefer this to a second failing run, which would cost another simulation and show nothing more. The checks that are already there keep their meaning, since they read the `.partial` path and I only write to the final one.

The opposite direction deserves a test of its own, because it is about success rather than failure. Both final names start with `earlier\n`, and both `.partial` names start with a megabyte of `#`. A short leftover would be a weak choice: new output written over it without truncation would hide it completely. A megabyte is probably longer than either output of this run, so leftover bytes would remain at the end. `parse_json` rejects trailing text, and `read_trace` requires a gzip stream that ends properly, so both readers should notice.

Two examples show the difference. Suppose the program truncated `metrics` on a full trace device: the present lines accept that, whereas the new comparison finds an empty string instead of `earlier metrics\n`. Now suppose that a successful run wrote its results directly to `m.json` and ignored an old `m.json.partial`. The new test would still read a valid summary with 3000 instants, but its last loop would fail because the `.partial` file is still there. That is why I check the leftovers as well as the contents: a `.partial` beside a finished file would suggest a failure that did not happen.

For the successful run I use 30 nodes, `-t 200` and `-N 3000`, without a signal or a failing device, so exit status 0, `ended` equal to `completed` and 3000 instants are the natural expectations. The exit status is an `ASSERT_EQ`, since reading the files makes little sense after a failure. I also pass the trace and the summary to `expect_metrics_summarise`, which ties the two files to the same run. Nothing in the program has to change: writing under `.partial` and renaming at the end probably gives this behaviour already, and the tests should pin it down.

@@ -149,7 +149,9 @@
   EXPECT_EQ(events.back().instant, 2999);
   expect_metrics_summarise(events, summary);
 
-  // The trace's own device full: the metrics are still written, and say why.
+  // The trace's own device full: the metrics are still written, and say why;
+  // those of an earlier run stay as they were.
+  write_file(metrics, "earlier metrics\n");
   const auto trace_lost = run_lab({"-nox", "-n", "40", "-t", "180", "-N", "30000", "-metrics", metrics, "-trace",
                                    "/dev/full"});
   const std::string lost_trace = "cannot write /dev/full: No space left on device";
@@ -159,6 +161,30 @@
   EXPECT_EQ(std::get<std::string>(cut_short["error"].value), "Failure(\"" + lost_trace + "\")");
   EXPECT_GT(cut_short["instants"].integer(), 0);
   EXPECT_LT(cut_short["instants"].integer(), 30000);
+  EXPECT_EQ(contents(metrics), "earlier metrics\n");
+}
+
+// A run that succeeds takes over its names whatever lies there: its files
+// replace those of an earlier run, and the .partial files that a failed run
+// left are gone, without a trace of their (longer) text in the new files.
+TEST(OutputReliability, ASuccessfulRunReplacesEarlierAndPartialFiles) {
+  scratch_directory dir;
+  const std::string metrics = (dir / "m.json").string();
+  const std::string trace = (dir / "t.csv.gz").string();
+  for (const std::string& path : {metrics, trace}) {
+    write_file(path, "earlier\n");
+    write_file(path + ".partial", std::string(1 << 20, '#'));
+  }
+  const auto result =
+      run_lab({"-nox", "-n", "30", "-t", "200", "-N", "3000", "-metrics", metrics, "-trace", trace});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const json_value summary = read_json(metrics);
+  EXPECT_EQ(std::get<std::string>(summary["ended"].value), "completed");
+  EXPECT_EQ(summary["instants"].integer(), 3000);
+  expect_metrics_summarise(read_trace(trace), summary);
+  for (const std::string& path : {metrics, trace}) {
+    EXPECT_FALSE(fs::exists(path + ".partial")) << path;
+  }
 }
 
 // The progress line is only a view: standard error's reader going away
